The cargo report window test checks that a gauged tank stops when its calibration table changes after the report is saved, but it checks this only in the window where the report was typed, and it ends there. A surveyor more often meets the situation after opening a saved report. Please add coverage for a report opened from its file. With the table version it was saved with, the tank works; with a changed table, it stops and leaves the total; once the original table is written back, it works again with the same net standard volume.

The existing check near the end of the test changes one value of the ship table to 5001, rewrites the tank table file, moves the file's modification time five seconds ahead and calls refreshTables. It then expects the row to be stopped and the notice to name both hashes. That covers one direction only: a table that was good becomes a table that is refused. The test ends on that notice, so it says nothing about the way back, and the report it looks at is still the one typed into that window.

Two things are therefore unpinned. The first is that the hash survives in the report file and is still what the row is compared with after opening. The second is that the refusal depends on the content of the table and does not stick once a mismatch has been seen. The second matters in practice, because the natural remedy for a wrongly altered table is to put the right one back, and the tank must then give its figures again.

I want a separate test slot and not more steps at the end of the long one. The long test already types, undoes, reads the working and saves, and a failure in any of those would hide the new case. A separate slot also starts from a file, which is the point. It writes the report with WriteReportJson and opens it with openFile, so the hash reaches the window only through the JSON text.

The report for that file comes from a small helper, gaugedReport, which fills the fields directly: table 1P, reading 1053 in mm, water cut 50, sediment and water 0.25, drafts 8.0 and 8.6, and the hash of shipTable. Typing the same entries through the controls again would repeat the existing test and would bring its failures along. I name the tank table file by a relative name, because CargoReport documents that such a name is taken from the report file's folder. Both files then live in one QTemporaryDir, and the user's tank-table folder is not involved.

The modification time needs care. CargoReportDocument reads the tables again when the path, the size or the time differs, and a four-digit value replaced by 5001 probably leaves the size as it was. Two writes within the clock's resolution could then look like the same file. The present lines handle this by reopening the file and setting its time. The new case needs that twice, so I move it into writeTables as an optional number of seconds ahead, with 0 leaving the time of writing alone. Callers that pass two arguments get the same file as before.

Inside writeTables the order matters. The file is opened for writing and the text may still be buffered when write returns, so setting the time first could be undone by the later flush. I close the file, open it again as ReadWrite and set the time then, which is what the present lines do with a second QFile. Both QVERIFY checks on that step move along with it. In a helper they return only from the helper, but they still mark the running test as failed.

The offsets have to differ as well. The changed table is written 5 seconds ahead and the original is written back 10 seconds ahead. If the second write also used 5, its time could come very close to the first, and if it used 0 the test would rely on the time merely being different, not later. With 5 and 10 the file looks newer at each step, as it would for a user.

With the recorded table the opened row should give a net standard volume of 4905.342 m3, the figure the existing test works out for the same entries. After 5001 is written, the recorded hash no longer matches, so the row is stopped. ReportTotal counts only completed rows, so overall.tanks goes to 0. The recorded hash must still be the original one, because replacing it silently would accept the changed table at the next refresh. With the original table back, the row completes, the figure is 4905.342 again and overall.tanks is 1.

I call refreshTables explicitly after openFile as well. Opening probably reads the tables already, and then the call does nothing, since neither the path, the size nor the time has changed. The price is that this test does not prove that opening alone reads them. I accept that, because the subject here is the version check, and every step then goes through the same entry point.

I leave the wording of the notice to the existing test, which already looks for both hashes in it. The new slot pins the state: stopped or not, counted or not, which hash is kept and which volume comes out. Where a row is expected to work, the check prints the row's notice on failure, and a failed opening prints the messages the scripted prompts kept, so the cause can be read from the output.

@@ -39,7 +39,9 @@
     return t;
 }
 
-void writeTables(const QString &path, const TankTable &table)
+// Writes the document of table to path; with secondsAhead its time is set that far ahead, so
+// that a file of the same size written a moment later is seen as changed.
+void writeTables(const QString &path, const TankTable &table, int secondsAhead = 0)
 {
     TankTableDocument doc;
     doc.owner = "MT Test";
@@ -47,11 +49,36 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray::fromStdString(WriteTankTablesJson(doc)));
+    f.close();
+    if (secondsAhead > 0) {
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime));
+    }
 }
 
 QString volume(CargoReportModel *m, std::string RowResult::Volumes::*member)
 {
     return QString::fromStdString(m->result().rows[0].volumes.*member);
+}
+
+// A saved report of tank 1P gauged at 1053 mm, worked with shipTable() from mt-test.json in
+// the report's own folder.
+CargoReport gaugedReport()
+{
+    TankGauge gauge;
+    gauge.table = "1P";
+    gauge.tableSha256 = TankTableSha256(shipTable());
+    gauge.levelUnit = "mm";
+    gauge.readings[0] = "1053";
+    gauge.waterCut = "50";
+    gauge.sedimentWater = "0.25";
+    CargoReport r;
+    r.units = UnitSystem::Metric;
+    r.condition.draftForward = "8.0";
+    r.condition.draftAft = "8.6";
+    r.tankTables = "mt-test.json";
+    r.rows.push_back({{"1P", "Crude", "A", "", "", "15", "850", "", ""}, gauge});
+    return r;
 }
 
 } // namespace
@@ -140,11 +167,7 @@
         QCOMPARE(m->report().rows[0].gauge->tableSha256, used);
         TankTable changed = shipTable();
         changed.trim.values[2] = 5001;
-        writeTables(tablesFile, changed);
-        QFile touched(tablesFile);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        touched.close();
+        writeTables(tablesFile, changed, 5);
         w->document()->refreshTables();
         QVERIFY(m->result().rows[0].stopped);
         const QString notice = m->rowNotice(0);
@@ -152,6 +175,42 @@
                      notice.contains(QString::fromStdString(TankTableSha256(changed))),
                  qPrintable(notice));
     }
+
+    // A report opened from its file is held to the table version saved with it: a changed
+    // table stops the tank and takes it out of the total, the first one put back works it.
+    void an_opened_report_is_held_to_its_table_version_until_that_table_is_back()
+    {
+        QTemporaryDir dir;
+        const QString tablesFile = dir.filePath("mt-test.json");
+        writeTables(tablesFile, shipTable());
+        QFile saved(dir.filePath("gauged.json"));
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        saved.write(QByteArray::fromStdString(WriteReportJson(gaugedReport())));
+        saved.close();
+
+        ScriptedPrompts prompts;
+        auto *w = new CargoReportWindow(prompts);
+        w->show();
+        QVERIFY2(w->openFile(saved.fileName()), qPrintable(prompts.errors.join('\n')));
+        CargoReportModel *m = w->model();
+        w->document()->refreshTables();
+        QVERIFY2(!m->result().rows[0].stopped, qPrintable(m->rowNotice(0)));
+        QCOMPARE(volume(m, &RowResult::Volumes::nsv), QString("4905.342"));
+
+        TankTable changed = shipTable();
+        changed.trim.values[2] = 5001;
+        writeTables(tablesFile, changed, 5);
+        w->document()->refreshTables();
+        QVERIFY(m->result().rows[0].stopped);
+        QCOMPARE(m->result().overall.tanks, 0);
+        QCOMPARE(m->report().rows[0].gauge->tableSha256, TankTableSha256(shipTable()));
+
+        writeTables(tablesFile, shipTable(), 10);
+        w->document()->refreshTables();
+        QVERIFY2(!m->result().rows[0].stopped, qPrintable(m->rowNotice(0)));
+        QCOMPARE(m->result().overall.tanks, 1);
+        QCOMPARE(volume(m, &RowResult::Volumes::nsv), QString("4905.342"));
+    }
 };
 
 QTEST_MAIN(GaugedReportWindowTest)
